The help page and the readme are looked up beside the program, in the share folder next to its own bin folder, then in /usr/local/share/evtrak and /usr/share/evtrak. A package that installs its data under another prefix and announces it through XDG_DATA_DIRS is ignored, so help is reported missing although the file is installed. Please search the evtrak folder under the data folders that the system names there too. Any file found today must still be the one chosen. The user's own data folder must not become a new place to search, because it holds personal files.

FindShipped builds its list of share folders itself, and that list has three fixed entries: `../share/evtrak/` relative to the program, `/usr/local/share/evtrak/` and `/usr/share/evtrak/`. InitPaths calls it once for `evtrak.html` and once for `A_Lire.txt`. On a desktop Linux system, however, the set of data folders is not fixed. XDG_DATA_DIRS lists them, and a package with its own prefix, or an administrator who keeps shared data apart from the binaries, extends that variable. The lookup never reads it, so such an installation works only when its data happens to sit next to the bin folder.

An example makes the gap concrete. Suppose the program is in `/opt/tools/bin`, XDG_DATA_DIRS is `/opt/data:/usr/share`, and the help page is installed only as `/opt/data/evtrak/evtrak.html`. The present code tries `/opt/tools/bin/evtrak.html`, then `/opt/tools/share/evtrak/evtrak.html`, then the two folders under `/usr`. None of them has the file, and `/opt/data` is not tried. With the new list, `/opt/data/evtrak/` comes fourth, so HelpFile becomes `/opt/data/evtrak/evtrak.html`.

I could read the variable with qgetenv and split it on colons, but then I would also have to handle an unset variable, empty entries and relative entries. QStandardPaths is already what UserDir relies on, and its standardLocations function for GenericDataLocation gives the system's data folders with the usual defaults applied. Using it keeps the user folders and the system folders under the same rules, so I prefer it to a second parser of my own.

The order needs a decision. Taking the system's list first would follow XDG_DATA_DIRS more literally, but it could change which copy wins on a machine that has two. If the variable names `/usr/share` before `/usr/local/share`, for instance, a readme present in both would switch from the local copy to the other one. I therefore keep the three present folders first, in their present order, and append the system's folders after them. A lookup that succeeds today returns the same path, and the difference shows only where those three folders and the program's folder all lack the file.

The list from standardLocations has a catch: it normally begins with the user's writable data folder. UserDir builds the program's own folder under that same location, so it is where a user's files live, and a stray `evtrak.html` saved there should not pass for the shipped help page. ShareDirs therefore compares each root with writableLocation and skips the match. A program installed in `~/.local/bin` still finds `~/.local/share/evtrak/`, because that folder is reached through `../share`, as it is now.

That comparison, and the check for duplicates, only work if equal folders are spelled the same way. An environment variable may well carry a trailing slash, and `../share` contains a parent step. I add CleanDir, which applies QDir::cleanPath and then WithSlash, and I pass both sides of each comparison through it. FindShipped can then join the folder and the file name directly instead of cleaning every candidate. The returned path keeps its form: for a program in `/opt/tools/bin`, the relative entry still gives `/opt/tools/share/evtrak/evtrak.html`, without any `..` in it.

Duplicates are the ordinary case, not a rare one. With XDG_DATA_DIRS unset, the system's list falls back to `/usr/local/share` and `/usr/share`, which are already there, and a program in `/usr/bin` reaches `/usr/share` through the relative entry as well. AddShareDir drops a folder that the list already has. Searching a folder twice would not give a wrong result, but it would cost needless file checks and make the list harder to read in a debugger.

I build the list once in InitPaths and pass it to both FindShipped calls. Building it inside FindShipped would also work, but the environment would be consulted twice for one start-up, and the function would mix choosing the folders with testing them. With the list as a parameter, FindShipped only answers which of the given places has the file. The comment above it also has to change, because it speaks of a single installed share folder, and I use the new one to state what comes back when the file is nowhere.

Nothing changes for callers at the level of the interface. The session code, the collector and the PDF report all go through InitPaths, whose parameters stay as they are, and the new helpers sit in the anonymous namespace. The settings file and the log folder do not depend on this list, so an XDG_DATA_DIRS value has no influence on where the program writes.

A test should set XDG_DATA_DIRS to a temporary folder holding `evtrak/evtrak.html`, call InitPaths with an empty program folder, and expect HelpFile to point into the temporary folder, provided the test machine has no installed copy. A second case should put the file beside the program as well and expect that one to win. A third should put it only under XDG_DATA_HOME and expect the path beside the program, which pins down that the user's folder is skipped. Each case has to restore the variables afterwards, since they are shared by the whole process.

@@ -15,6 +15,13 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The folder without "..", "." or doubled separators, ending with '/': two spellings of
+// one path compare equal.
+QString CleanDir(const QString& dir)
+{
+    return WithSlash(QDir::cleanPath(dir));
 }
 
 bool MakeDir(const QString& path, QStringList* errors)
@@ -36,17 +43,15 @@
            QFileInfo::exists(appDir + QStringLiteral("evtrak.ini"));
 }
 
-// The help page and the readme: beside the program, else in the installed share folder.
-QString FindShipped(const QString& appDir, const QString& name)
+// The help page and the readme: beside the program, else in the first of the share folders
+// (each ending with '/') that has the file. When it is nowhere, the path beside the program.
+QString FindShipped(const QString& appDir, const QStringList& shares, const QString& name)
 {
     const QString beside = appDir + name;
-    const QStringList shares{appDir + QStringLiteral("../share/evtrak/"),
-                             QStringLiteral("/usr/local/share/evtrak/"),
-                             QStringLiteral("/usr/share/evtrak/")};
     if (QFileInfo::exists(beside))
         return beside;
     for (const QString& dir : shares) {
-        const QString candidate = QDir::cleanPath(dir + name);
+        const QString candidate = dir + name;
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -56,6 +61,36 @@
 QString UserDir(QStandardPaths::StandardLocation location)
 {
     return WithSlash(QStandardPaths::writableLocation(location) + QStringLiteral("/evtrak"));
+}
+
+// Adds the program's folder under the data folder root, unless the list already has it.
+void AddShareDir(const QString& root, QStringList* dirs)
+{
+    const QString dir = CleanDir(root + QStringLiteral("/evtrak"));
+    if (!dirs->contains(dir))
+        dirs->append(dir);
+}
+
+// The installed share folders, in the order they are searched: the one that goes with the
+// program's bin folder, the two usual ones, then those the system names ($XDG_DATA_DIRS).
+QStringList ShareDirs(const QString& appDir)
+{
+    QStringList dirs;
+    AddShareDir(appDir + QStringLiteral("../share"), &dirs);
+    AddShareDir(QStringLiteral("/usr/local/share"), &dirs);
+    AddShareDir(QStringLiteral("/usr/share"), &dirs);
+
+    // The system's list also has the user's data folder. It holds the user's files, not
+    // the shipped ones: skip it.
+    const QString userRoot =
+        CleanDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        if (CleanDir(root) != userRoot)
+            AddShareDir(root, &dirs);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -95,8 +130,9 @@
     p.LogDir = p.ConfDir + QStringLiteral("Log/");
     if (!QFileInfo(p.LogDir).isDir())
         ForceDirs(p.LogDir, &p.Errors);
-    p.HelpFile = FindShipped(p.AppDir, QStringLiteral("evtrak.html"));
-    p.ReadmeFile = FindShipped(p.AppDir, QStringLiteral("A_Lire.txt"));
+    const QStringList shares = ShareDirs(p.AppDir);
+    p.HelpFile = FindShipped(p.AppDir, shares, QStringLiteral("evtrak.html"));
+    p.ReadmeFile = FindShipped(p.AppDir, shares, QStringLiteral("A_Lire.txt"));
     return p;
 }
 
